The helpers and tests for visual styles leave process-wide state different from how they found it. Leaving a look-and-styles scope always switches styles on, even if they were off before, so code after a nested scope or in a later test runs under a setting nobody chose. The work-area test likewise ends on the default screen instead of the one it started with, and its second check reuses a rectangle already filled by the first. Make the tests put back the look, styles and screen they found, and have tests confirm it for nested scopes.

LookAndStyles changes two process-wide settings for the length of a test scope: the active look and the visual-styles switch. It treats them differently on the way out. The look is read into `old` before the constructor body replaces it, and the destructor passes `old` back to SetActiveLook. The styles switch is not read at all, and the destructor calls EnableVisualStyles(true) unconditionally. The comment above the struct admits this.

That is wrong in two situations. The first is the start of the process: styles are not in use until something enables them, so the first scope to end turns on a setting that was off. The second is nesting: an inner scope that ends inside an outer scope with styles off turns them on for the rest of the outer scope. The outer scope still looks as if it runs with styles off, but it does not.

Take an outer scope of `Look::kFlat` with styles false, and inside it a scope of `Look::kFlat` with styles true. When the inner one ends today, SetActiveLook gets kFlat, which is right, and EnableVisualStyles gets true. VisualStylesInUse() then answers true, and the next DrawButtonFace in the outer scope draws the themed background instead of the classic face. With the earlier value saved, the inner destructor passes false, VisualStylesInUse() answers false, and the face is classic again.

The existing tests do not trip over this because of how they are laid out. The one nested pair, in the classic-look block, declares `off` in the same block as the outer scope, so both end together and nothing is drawn between the two destructors. A test that draws after an inner scope would be misled, and so might any later test in the same process that does not set the switch itself.

The fix is to treat the switch exactly like the look: a second member initialised from VisualStylesInUse(), and a destructor that hands that value to EnableVisualStyles. Default member initialisers run before the constructor body, so the value is read before anything is replaced, and it is read while the earlier look is still active. That ordering matters if the answer depends in any way on the look.

I considered restoring to false instead of true, since off is the state at process start. That only moves the fault: an inner scope inside a styled outer scope would then leave styles off. Any fixed value is wrong for one of the two directions, so the saved value is the only choice that makes nesting work.

One limit is worth knowing. VisualStylesInUse() reports whether styles are in use, not whether someone asked for them. If the library could not be loaded, a request for styles would be saved as false. That does not matter here, because the styled block already expects LoadThemeLibrary() to answer true. The library itself stays loaded after the switch goes off, so switching back on is cheap and nothing needs unloading.

The work-area test has the same fault with a different setting. It calls SetScreen twice and finishes with SetScreen({}), which brings back the default monitor of 1920 x 1080, not the screen that was there before the test. If a surrounding fixture had described a 1024 x 768 monitor with a work area 728 high, the test would leave a work area of 1920 x 1040 behind. The platform layer offers GetScreen(), so a small scope struct can save the monitors and put them back in its destructor, in the same shape as LookAndStyles.

A scope struct is also better than a saved local with a final call. The present comment relies on EXPECT failures not ending the test, which is true, but an ASSERT added later would return early and skip the last call. A destructor runs on that path too. I keep the struct separate from LookAndStyles because neither group of tests needs the other's setting.

Within that test, the rectangle `r` also carries state from one layout to the next. After the first GetWorkArea it holds 0, 0, 1024, 728. The second layout then expects left and top to be 0, which they already are, so a GetWorkArea that forgot to write those two fields for several monitors would still pass. Even the first call starts from a zeroed rectangle. Filling `r` with -1 before each call means every 0 that is checked has really been written.

With that in place, the one-monitor layout can check all four edges: 0, 0, 1024 and 728. The two-monitor layout keeps its comparisons with SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and 2304, and adds the bottom edge as a number. The second monitor runs from 0 to 1024 vertically and the first only to 768, so the virtual screen is 1024 high.

Nesting the two-monitor scope inside the one-monitor scope lets the same test pin down the restoration. After the inner scope ends, GetScreen() should hold one monitor and GetWorkArea should give 1024 and 728 again. Resetting to the default screen at that point would give 1920 and 1040, so the check separates the two behaviours clearly.

For the look and the styles I want a test of the scope itself, run with the outer switch both off and on. Off catches the present fault directly, and on guards against a fixed false. It should change the look as well, and go one level deeper so that the middle scope is restored correctly too. I keep the outer scopes on the flat look, because there the existing checks already establish that enabling styles makes VisualStylesInUse() true. One more check belongs in the face test: a classic face drawn after a styled inner scope must equal the classic face drawn before it, which ties the setting to actual pixels.

Two smaller things go with this. The comments on the struct and on the nested classic scopes must say that both settings come back. The test already uses std::unique_ptr and std::make_unique, and the screen scope holds a std::vector, so the file should include `<memory>` and `<vector>` itself instead of relying on other headers. What remains to be checked is whether another test silently depends on styles having been left on; that is unlikely, since its result would then already depend on the order of the tests.

@@ -1,7 +1,9 @@
 // Push-button faces and drop arrows with and without visual styles, and the work area.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/VisualStyles.h"
 #include "platform/gdi/look.h"
@@ -11,20 +13,29 @@
 
 namespace {
 
-// Sets the drawing look and the visual-styles switch for one test scope. The member initializer
-// reads the active look before the constructor body replaces it, so the destructor can put it
-// back. The styles switch is not saved: leaving a scope turns styles on, whatever they were
-// before.
+// Sets the drawing look and the visual-styles switch for one test scope. The member initializers
+// read the active look and whether styles are in use before the constructor body replaces them,
+// so the destructor can put both back. Scopes may be nested: leaving the inner one gives the
+// settings of the outer one again, not a fixed default.
 struct LookAndStyles {
   gk::gdi::Look old = gk::gdi::ActiveLook();
+  bool oldStyles = VisualStylesInUse();
   LookAndStyles(gk::gdi::Look look, bool styles) {
     gk::gdi::SetActiveLook(look);
     EnableVisualStyles(styles);
   }
   ~LookAndStyles() {
     gk::gdi::SetActiveLook(old);
-    EnableVisualStyles(true);
-  }
+    EnableVisualStyles(oldStyles);
+  }
+};
+
+// Describes the screen for one test scope and puts the monitors from before back at its end, also
+// when a failed ASSERT leaves the test early.
+struct ScreenScope {
+  std::vector<gk::user::Monitor> old = gk::user::GetScreen();
+  explicit ScreenScope(const std::vector<gk::user::Monitor>& monitors) { gk::user::SetScreen(monitors); }
+  ~ScreenScope() { gk::user::SetScreen(old); }
 };
 
 // The glyph area of a 13 x 13 drop button: '#' text colour, 's' shadow, 'h' highlight,
@@ -102,6 +113,29 @@
   }
 }
 
+TEST(VisualStyles, LeavingAScopePutsBackTheLookAndTheStyles) {
+  // Both directions: a scope that always ended with the same switch setting would fail one of them.
+  for (const bool styles : {false, true}) {
+    LookAndStyles outer(gk::gdi::Look::kFlat, styles);
+    ASSERT_EQ(VisualStylesInUse(), styles);
+    {
+      LookAndStyles inner(gk::gdi::Look::kClassic, !styles);
+      EXPECT_EQ(gk::gdi::ActiveLook(), gk::gdi::Look::kClassic);
+    }
+    EXPECT_EQ(gk::gdi::ActiveLook(), gk::gdi::Look::kFlat);
+    EXPECT_EQ(VisualStylesInUse(), styles);
+    {
+      LookAndStyles middle(gk::gdi::Look::kFlat, !styles);
+      {
+        LookAndStyles innermost(gk::gdi::Look::kFlat, styles);
+        EXPECT_EQ(VisualStylesInUse(), styles);
+      }
+      EXPECT_EQ(VisualStylesInUse(), !styles);
+    }
+    EXPECT_EQ(VisualStylesInUse(), styles);
+  }
+}
+
 TEST(VisualStyles, FacesAreThemedOnlyWhileStylesAreOnAndTheLookHasThem) {
   auto draw = [](bool focus) {
     auto sheet = std::make_unique<gk::test::MemorySheet>(40, 20, RGB(1, 2, 3));
@@ -121,6 +155,12 @@
     LookAndStyles scope(gk::gdi::Look::kFlat, false);
     classic = draw(false);
     classicFocus = draw(true);
+    {
+      LookAndStyles styled(gk::gdi::Look::kFlat, true);
+      EXPECT_FALSE(same(*classic, *draw(false)));
+    }
+    // The styled scope is over, so the face is the classic one again.
+    EXPECT_TRUE(same(*classic, *draw(false)));
   }
   {
     LookAndStyles scope(gk::gdi::Look::kFlat, true);
@@ -134,32 +174,46 @@
     // The classic look has no themes: styles on still draw classically.
     LookAndStyles scope(gk::gdi::Look::kClassic, true);
     classicLookStyled = draw(false);
-    // Nested scopes unwind in reverse: this one restores the classic look set by the outer scope,
-    // which then restores the look from before the test.
+    // Nested scopes unwind in reverse: this one puts back the look and the styles it found in the
+    // outer scope, which then puts back those from before the block.
     LookAndStyles off(gk::gdi::Look::kClassic, false);
     EXPECT_TRUE(same(*classicLookStyled, *draw(false)));
   }
 }
 
 TEST(VisualStyles, TheWorkAreaIsTheMonitorsOrTheWholeVirtualScreen) {
-  gk::user::SetScreen({gk::user::Monitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}}});
-  RECT r{};
-  GetWorkArea(&r);
-  EXPECT_EQ(r.bottom, 728);
-  EXPECT_EQ(r.right, 1024);
-  gk::user::SetScreen({gk::user::Monitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}},
-                       gk::user::Monitor{RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}}});
+  const gk::user::Monitor primary{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}};
+  const gk::user::Monitor second{RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}};
+  // No expected edge is -1, so an edge that a call leaves unwritten fails its check instead of
+  // passing with a value from before.
+  const RECT unwritten{-1, -1, -1, -1};
+  ScreenScope one({primary});
+  RECT r = unwritten;
   GetWorkArea(&r);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  // The right and bottom edges equal the virtual screen's width and height only because its origin
-  // is (0, 0). Here the width is 1024 + 1280 = 2304.
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  EXPECT_EQ(r.right, 2304);
-  // EXPECT failures do not end the test, so the two-monitor layout is replaced here even when a
-  // check above fails.
-  gk::user::SetScreen({});
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(r.bottom, 728);
+  {
+    ScreenScope two({primary, second});
+    r = unwritten;
+    GetWorkArea(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // The right and bottom edges equal the virtual screen's width and height only because its
+    // origin is (0, 0). Here the width is 1024 + 1280 = 2304, and the height is that of the taller
+    // second monitor.
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_EQ(r.right, 2304);
+    EXPECT_EQ(r.bottom, 1024);
+  }
+  // Leaving the two-monitor scope gives the one monitor again, not the default screen.
+  EXPECT_EQ(gk::user::GetScreen().size(), 1u);
+  r = unwritten;
+  GetWorkArea(&r);
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(r.bottom, 728);
 }
 
 }  // namespace
